The seven record tables here are typed by hand next to structs that live in headers. When someone adds a member to, say, `Invoice` and forgets its entry, everything still compiles, and equality, hash and text form then silently ignore that member. Two invoices that differ only there would compare equal, and nobody would be told. I want the build to fail when a table in this file omits a member of its record or names one twice. The tables as they stand are complete, so record names, field names, field order and runtime results must stay as they are.

Each `jsonRecord()` here hands `j::record<T>` a list of `F(member)` entries, and `F` expands to `j::plain(&T::member, #member)`. That makes each single entry safe, because a misspelled name does not compile and the text always matches the member. What these lines do not check is the list as a whole. Nothing compares the entries with the members that the struct really has.

This matters because of what the table is for. A `plain` field has no JSON form; it exists so that the record's equality, hash and text form know about the member. A member without an entry is therefore not an error anywhere. It is simply left out of all three operations, while the struct still carries it and callers still read it.

`SelectedItem` shows the effect on a small scale. Suppose its table were only `F(id), F(value)`. Today that compiles, and an item with id 3, value "Open" and `isSelected` false equals an item with id 3, value "Open" and `isSelected` true. For a saved filter that is the one difference that counts. The invoice list state compares its rows by value as well, so a member missing from the `Invoice` table would hide changes in a row in the same way.

The check needs the number of data members of `T`, and the language offers one exact way to get at it without extra declarations in the headers: a structured binding. `const auto& [a, b] = record;` compiles only if the struct has exactly two members. It also refuses the same name twice. Together with `&T::member`, which demands that each name is a member, this is a complete proof: as many distinct member names as there are members can only be all of them. The order of the names in the binding does not matter for that argument.

I considered comparing `sizeof(T)` with the sizes of the listed members. Padding defeats it, since a forgotten `bool` next to an `std::int32_t` often changes nothing in the size. Counting members by probing brace initialization with a type that converts to anything is another known trick, but with `std::optional` and `std::vector` members the conversions can become ambiguous and the count wrong. A structured binding has neither weakness, and compilers usually report its failure with both the number of members and the number of names.

A binding written by hand beside each table would be a second list, and somebody could fix the binding and still forget the table. So the names have to be written once and feed both. `FIELDS(id, value, isSelected)` does this: `COVERS` puts the names into a binding inside a lambda, and `F` is applied to each name to produce the entries. The call to `j::record<T>` stays where it is, with its record name untouched, and only the list of entries takes the new form.

`COVERS` has to sit inside an argument list, where a declaration is not allowed. I therefore join it to the first entry with the comma operator, as `(COVERS(...), F(first))`. The left side is a lambda cast to void that is never called, so no record is constructed or read. The value of the parenthesised expression is exactly the first entry, which means `j::record` receives the same arguments as before. For `SelectedItem` these are the entries with the texts "id", "value" and "isSelected", in that order.

Applying `F` to each name takes a little preprocessor recursion. `EACH` turns one name into an entry and defers the rest through `EACH_NEXT PARENS`, and `RESCAN` repeats the scan. The longest list is `Invoice` with 18 names, of which `FIELDS` handles the first itself, leaving 17 for `EACH`. Three levels of four give at least 64 scans, so there is ample room. If a list ever outgrew that, an unexpanded `EACH_NEXT` would remain in the code and the build would fail rather than drop names quietly.

The smallest list needs care too. `InvoiceFilterSelectedItemsStatePart` has only `items`, so the variadic part is empty there. `__VA_OPT__` suppresses both the comma in the binding and the comma before the remaining entries, which leaves `[items]` and the single entry. `__VA_OPT__` is C++20, and the record layer already relies on concepts, so the language level is not a new demand. Should the library also be built with MSVC, its conforming preprocessor mode would have to be on; that still has to be checked.

The binding also assumes that `QORSDK_RECORD` contributes no data member of its own. The record layer asks for designated initializers that compile without warnings, so the macro probably declares functions only. If it did add a member, the counts would disagree and the build would say so at once, so a wrong assumption cannot slip through. The names in the binding are deliberately unused, hence `[[maybe_unused]]` on the declaration.

With the present structs all seven lists are complete, so nothing changes for a caller: the same record names, the same field texts, the same order. The difference appears only on a mistake. `FIELDS(id, value)` for `SelectedItem` gives two names for three members and does not compile. `FIELDS(id, value, value)` has the right count but repeats a name, and it does not compile either. The helper macros are undefined at the end together with `F` and `MODEL`, so they do not reach any other code.

The check is its own test, because every build of this file exercises it. What a runtime test can usefully pin down is that the expansion keeps the entries intact. A `SelectedItem` pair differing only in `isSelected` should be unequal, and the text form of an `InvoiceAttachment` should show `name`, `uri` and `date` in that order. For `Invoice`, a pair differing only in `lineItems` covers the last name of the longest list, which is where a fault in the recursion would show first.

@@ -16,6 +16,27 @@
 // static and returns a reference to it. F takes both the member pointer and the field's text from
 // one name, so renaming a member also renames its entry.
 #define F(member) j::plain(&T::member, #member)
+
+// FIELDS(a, b, ...) is the whole field list of record T: F(a), F(b), ... in that order. It compiles
+// only when the names are exactly T's data members, each given once. Without that check a table
+// could leave a member out, and equality, hash and text form would silently ignore it.
+//
+// COVERS is the check: a structured binding needs as many names as T has members and takes no name
+// twice, while F needs each name to be a member. The lambda is never called.
+#define COVERS(...) (void)[](const T& record) { [[maybe_unused]] const auto& [__VA_ARGS__] = record; }
+#define FIELDS(first, ...) \
+    (COVERS(first __VA_OPT__(, ) __VA_ARGS__), F(first)) __VA_OPT__(, RESCAN(EACH(__VA_ARGS__)))
+
+// EACH makes an entry of its first name and leaves the others to the next scan. RESCAN scans at
+// least 64 times; a list too long for it does not compile.
+#define EACH(first, ...) F(first) __VA_OPT__(, EACH_NEXT PARENS (__VA_ARGS__))
+#define EACH_NEXT() EACH
+#define PARENS ()
+#define RESCAN(...) RESCAN16(RESCAN16(RESCAN16(RESCAN16(__VA_ARGS__))))
+#define RESCAN16(...) RESCAN4(RESCAN4(RESCAN4(RESCAN4(__VA_ARGS__))))
+#define RESCAN4(...) RESCAN1(RESCAN1(RESCAN1(RESCAN1(__VA_ARGS__))))
+#define RESCAN1(...) __VA_ARGS__
+
 #define MODEL(Name) "com.velmora.qorsdk.api.features.invoice.model.resposne." Name
 
 // Compares two shared invoices by content. Two null pointers are equal, one null and one invoice
@@ -30,31 +51,16 @@
 const j::RecordInfo& Invoice::jsonRecord() {
     using T = Invoice;
     static const auto info = j::record<T>(MODEL("Invoice"),
-        F(id),
-        F(number),
-        F(glCode),
-        F(status),
-        F(createdDate),
-        F(trade),
-        F(category),
-        F(providerName),
-        F(workOrder),
-        F(totalAmount),
-        F(currency),
-        F(location),
-        F(availableStatusActions),
-        F(isAnyMismatch),
-        F(checkInOutInfo),
-        F(clientRatesInfo),
-        F(taxValidationInfo),
-        F(lineItems));
+        FIELDS(id, number, glCode, status, createdDate, trade, category, providerName, workOrder,
+               totalAmount, currency, location, availableStatusActions, isAnyMismatch,
+               checkInOutInfo, clientRatesInfo, taxValidationInfo, lineItems));
     return info;
 }
 
 const j::RecordInfo& InvoicesState::jsonRecord() {
     using T = InvoicesState;
     static const auto info =
-        j::record<T>(MODEL("InvoicesState"), F(hasNext), F(invoices), F(totalCount), F(totalAmount));
+        j::record<T>(MODEL("InvoicesState"), FIELDS(hasNext, invoices, totalCount, totalAmount));
     return info;
 }
 
@@ -63,14 +69,14 @@
     // Written out in full because this name lies under features.common, which the MODEL prefix
     // cannot produce.
     static const auto info = j::record<T>("com.velmora.qorsdk.api.features.common.model.params.SelectedItem",
-                                          F(id), F(value), F(isSelected));
+                                          FIELDS(id, value, isSelected));
     return info;
 }
 
 const j::RecordInfo& InvoiceFilterSelectedItemsStatePart::jsonRecord() {
     using T = InvoiceFilterSelectedItemsStatePart;
     // The C++ struct is flat, but its record name has the nested form with a dot before Part.
-    static const auto info = j::record<T>(MODEL("InvoiceFilterSelectedItemsState.Part"), F(items));
+    static const auto info = j::record<T>(MODEL("InvoiceFilterSelectedItemsState.Part"), FIELDS(items));
     return info;
 }
 
@@ -79,35 +85,33 @@
     // The range is held as separate minAmount and maxAmount entries; nothing in this table checks
     // that one is below the other.
     static const auto info = j::record<T>(MODEL("InvoicesFilter"),
-        F(id),
-        F(isDefault),
-        F(name),
-        F(monthsAgo),
-        F(minAmount),
-        F(maxAmount),
-        F(sortBy),
-        F(statuses),
-        F(assignedTo),
-        F(districts),
-        F(trades),
-        F(providers),
-        F(categories));
+        FIELDS(id, isDefault, name, monthsAgo, minAmount, maxAmount, sortBy, statuses, assignedTo,
+               districts, trades, providers, categories));
     return info;
 }
 
 const j::RecordInfo& InvoiceUpdateInfo::jsonRecord() {
     using T = InvoiceUpdateInfo;
-    static const auto info = j::record<T>(MODEL("InvoiceUpdateInfo"), F(defaultGlCode), F(additionalGlCodes));
+    static const auto info = j::record<T>(MODEL("InvoiceUpdateInfo"), FIELDS(defaultGlCode, additionalGlCodes));
     return info;
 }
 
 const j::RecordInfo& InvoiceAttachment::jsonRecord() {
     using T = InvoiceAttachment;
-    static const auto info = j::record<T>(MODEL("InvoiceAttachment"), F(name), F(uri), F(date));
+    static const auto info = j::record<T>(MODEL("InvoiceAttachment"), FIELDS(name, uri, date));
     return info;
 }
 
 }  // namespace qorsdk
 
 #undef F
+#undef COVERS
+#undef FIELDS
+#undef EACH
+#undef EACH_NEXT
+#undef PARENS
+#undef RESCAN
+#undef RESCAN16
+#undef RESCAN4
+#undef RESCAN1
 #undef MODEL
